The Color Palette pane test is thin where it matters. With recent colours present, it says nothing about the "No recent colors" hint, so a palette showing the hint beside its swatches would pass. When a text check fails, the output does not tell whether the text is missing or merely cut, nor where it lies, and the case name omits the panel text size. Please check that the hint is gone from the pane when there are recent colours, make such failures explain themselves, and cover 1280x800 with eight colours and 1920x1080 with none, both at the default text sizes.

The test walks a table of window sizes, text sizes and recent-colour counts, lays out the whole view and asks whether certain texts lie inside the Color Palette's pane. The question is put through the lambda `shown`, which returns a plain `bool`: true when some run has the wanted text and its rectangle is inside `panel` with half a pixel of tolerance on each side. "Recent" and "Hex:" are asked for in every case, and "No recent colors" only when `c.recent` is 0.

That last condition leaves a gap. For the cases with eight colours, the hint is not mentioned at all. If the palette kept drawing "No recent colors" together with the swatches, the test would still pass, although the pane would contradict itself and lose the room the test is meant to protect. The opposite branch therefore needs its own expectation: with recent colours, no run with the hint's text may touch the pane.

For that check I do not want to negate `shown`. `shown` is false for a hint that is absent, but also for one that is laid out and cut at the bottom, so `EXPECT_FALSE(shown("No recent colors"))` would accept exactly the kind of half-visible text this test exists to catch. `Rect::intersects` is the right question, since any overlap with the pane counts. I limit it to the pane rather than the whole window because the test is about this pane, and a text elsewhere is not its concern.

The second weakness is what a failure says. A `bool` in `EXPECT_TRUE` prints that the value was false, followed by `name`. The two likely causes, a renamed or removed label and a label that runs past the pane, need quite different repairs, yet they look the same. GoogleTest already has the tool for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` still accepts `<< name` after it. I prefer this to streaming rectangles at each `EXPECT_TRUE`, which would repeat the search for the run at every check.

So the search moves into a function, `shown_in`, and `shown` stays as a thin lambda that passes `runs` and `panel`. This way the expectations for "Recent" and "Hex:" keep their wording. The four comparisons and their 0.5 tolerance stay as they are written. I considered computing one overrun value and comparing that with 0.5, but rearranging float comparisons can shift a result right at the boundary, and there is no reason to risk that. The function collects the place of each matching run that does not fit and returns success as soon as one fits, so a text drawn twice still passes when one copy is whole.

Take made-up rectangles: a pane from x 800 to 1010 and y 100 to 400, and a "No recent colors" run from x 810 to 900 and y 395 to 407. Its bottom, 407, is greater than 400.5, so the check fails both today and afterwards. Today the output holds only the false value and the case name. Afterwards it says that the text is not whole in the pane at x 800 to 1010, y 100 to 400, and that it is drawn at x 810 to 900, y 395 to 407. If no run has that text, it says instead that the text is not laid out.

The case name has a similar hole. It prints `c.ui_text` but not `c.panel_text`, although the two differ in several cases: 14 and 12 at the default sizes, against 18 and 18 for the large ones. The first entry reads "1024x640, text 14, 0 recent colours" today and will read "1024x640, text 14, panel text 12, 0 recent colours".

The table also skips two ordinary combinations. At the default text sizes, 1280x800 is tried only without recent colours, and 1920x1080 is tried only at 18 with eight. I add 1280x800 at 14 and 12 with eight colours, and 1920x1080 at 14 and 12 with none. Both should hold, because the smaller 1024x640 window already passes with either count at these sizes, and a larger window probably gives the pane at least as much room. I leave out 1280x800 at 18 with eight colours, since no existing case vouches for it.

One side effect is welcome. The Script panel block runs when the width is 1280 and `c.ui_text` is 14, so it now also runs for the new eight-colour case. The dock starts from `default_layout()` in every case, and recent colours should have no influence on where Script opens, so the same expectations should hold there. Nothing outside the test has to change, because the rectangle helpers and the text runs already provide all that the new checks need.

@@ -15,10 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mesk::ordra_gui {
 namespace {
+
+using TextRuns = std::vector<std::pair<std::string, ui::Rect>>;
+
+std::string edges_text(const ui::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.right() << ", y " << r.y << " to " << r.bottom();
+    return out.str();
+}
+
+// Whether a run with this text lies whole in the pane, give or take half a
+// pixel. A failure tells a text that is not laid out from one that is cut,
+// and says where the latter is drawn.
+testing::AssertionResult shown_in(const TextRuns& runs, std::string_view text, const ui::Rect& pane) {
+    std::string places;
+    for (const auto& [label, ink] : runs) {
+        if (label != text) continue;
+        if (ink.x >= pane.x - 0.5f && ink.right() <= pane.right() + 0.5f && ink.y >= pane.y - 0.5f &&
+            ink.bottom() <= pane.bottom() + 0.5f)
+            return testing::AssertionSuccess();
+        places += "\n  drawn at " + edges_text(ink);
+    }
+    if (places.empty()) return testing::AssertionFailure() << '"' << text << "\" is not laid out";
+    return testing::AssertionFailure() << '"' << text << "\" is not whole in the pane at " << edges_text(pane)
+                                       << places;
+}
 
 TEST(ColorPalettePane, TheRecentColoursStayInViewAtTheDefaultLayout) {
     struct Case {
@@ -28,9 +57,11 @@
         std::size_t recent;
     };
     for (const Case c : {Case{{1024, 640}, 14, 12, 0}, Case{{1024, 640}, 14, 12, 8}, Case{{1280, 800}, 14, 12, 0},
-                         Case{{1280, 800}, 18, 18, 0}, Case{{1920, 1080}, 18, 18, 8}}) {
+                         Case{{1280, 800}, 14, 12, 8}, Case{{1280, 800}, 18, 18, 0}, Case{{1920, 1080}, 14, 12, 0},
+                         Case{{1920, 1080}, 18, 18, 8}}) {
         const std::string name = std::to_string(int(c.window.width)) + "x" + std::to_string(int(c.window.height)) +
-                                 ", text " + std::to_string(int(c.ui_text)) + ", " + std::to_string(c.recent) +
+                                 ", text " + std::to_string(int(c.ui_text)) + ", panel text " +
+                                 std::to_string(int(c.panel_text)) + ", " + std::to_string(c.recent) +
                                  " recent colours";
         App app = test::boot();
         app.dock = DockState::default_layout();
@@ -53,15 +84,17 @@
         ui::UserInterface ui(c.window);
         ui.rebuild(app.view(), *renderer);
         const auto runs = test::laid_out_texts(ui.layout());
-        const auto shown = [&](std::string_view text) {
-            return std::ranges::any_of(runs, [&](const auto& run) {
-                return run.first == text && run.second.x >= panel.x - 0.5f &&
-                       run.second.right() <= panel.right() + 0.5f && run.second.y >= panel.y - 0.5f &&
-                       run.second.bottom() <= panel.bottom() + 0.5f;
+        const auto shown = [&](std::string_view text) { return shown_in(runs, text, panel); };
+        EXPECT_TRUE(shown("Recent")) << name;
+        if (c.recent == 0) {
+            EXPECT_TRUE(shown("No recent colors")) << name;
+        } else {
+            // With recent colours the hint is gone, not merely cut.
+            const bool hint_in_pane = std::ranges::any_of(runs, [&](const auto& run) {
+                return run.first == "No recent colors" && run.second.intersects(panel);
             });
-        };
-        EXPECT_TRUE(shown("Recent")) << name;
-        if (c.recent == 0) EXPECT_TRUE(shown("No recent colors")) << name;
+            EXPECT_FALSE(hint_in_pane) << name;
+        }
         EXPECT_TRUE(shown("Hex:")) << name;
         // The Script panel still opens under Layers, not in the left column.
         if (c.window.width == 1280 && c.ui_text == 14) {
